The round-trip fuzz target packs only to names where no archive stands yet, so reusing records from the archive being replaced goes untested there. Packing the unpacked tree over an existing archive of it should also have to reproduce the first archive's bytes.

The target packs the unpacked tree to AGAIN.PAK on one thread and compares that pair with FIRST.PAK. AGAIN.PAK does not exist before that call, so the pack finds no older archive and compresses every file. A PackRequest by default takes records from the target it replaces when a record inflates to exactly the file's bytes, and the result is meant to equal a full pack. That promise is as strong as the one about thread counts, yet nothing in this comparison exercises it.

The cheapest way to reach it is to pack out / "MEDIA" to AGAIN.PAK a second time. At that point AGAIN.PAK is known to match FIRST.PAK, so any difference afterwards comes from the pack that replaced it. I keep FIRST.PAK untouched as the reference; packing over it instead would leave only AGAIN.PAK to compare with. The existing Pack helper already leaves the reuse setting at its default, so it needs no new parameter. I use three threads, so that copied records can also finish out of order. Both comparisons need the data file and its manifest, so a small lambda, sameAsFirst, does this for a given name, and each check keeps its own failure text.

Take a tree with one file of 3000 bytes that do not compress. Today its record is compressed for FIRST.PAK and again for AGAIN.PAK, and the run ends. With the extra pack, the record in AGAIN.PAK is a candidate for copying, and a wrong offset or size in the copy ends the run with "packing over an archive of the same tree gave other bytes". For an empty tree there is no record to copy, and the check still covers the manifest.

The cost is one more pack per input, which is acceptable for trees this small. The check compares bytes only: it does not prove that a record was copied rather than compressed again, because PackResult does not tell the two apart for a plain pack. The comment at the top lists what the target promises, so it has to mention the new case.

@@ -1,6 +1,8 @@
 // Fuzz target: pack → unpack of a small tree built from the input must give the tree back byte
 // for byte, empty files and empty folders included, and packing the unpacked tree again (on one
-// thread, where the first pack used three) must give the same archive. Names come from a small alphabet of characters every file system here
+// thread, where the first pack used three) must give the same archive. So must packing it once
+// more over that archive, whose records may then be copied instead of compressed again. Names
+// come from a small alphabet of characters every file system here
 // takes (ASCII letters, digits, ".", "_", "-", " ", and a few non-ASCII letters); "." and ".."
 // are never made.
 #include "fuzz_support.h"
@@ -72,9 +74,17 @@
 
     QuietSink againSink;
     Pack(out / "MEDIA", arc / "AGAIN.PAK", againSink, 1);
-    if (ReadFileBytes(arc / "FIRST.PAK") != ReadFileBytes(arc / "AGAIN.PAK") ||
-        ReadFileBytes(arc / "FIRST.PAK.MAN") != ReadFileBytes(arc / "AGAIN.PAK.MAN")) {
-        Fail("packing the unpacked tree gave other bytes", Describe(tree));
-    }
+    // Whether the data file `name` and its manifest hold the first pack's bytes.
+    const auto sameAsFirst = [&arc](const std::string& name) {
+        return ReadFileBytes(arc / "FIRST.PAK") == ReadFileBytes(arc / name) &&
+               ReadFileBytes(arc / "FIRST.PAK.MAN") == ReadFileBytes(arc / (name + ".MAN"));
+    };
+    if (!sameAsFirst("AGAIN.PAK")) Fail("packing the unpacked tree gave other bytes", Describe(tree));
+
+    // The target is there now, so this pack may take its records from it; a copied record must
+    // be the one a full pack writes.
+    QuietSink overSink;
+    Pack(out / "MEDIA", arc / "AGAIN.PAK", overSink, 3);
+    if (!sameAsFirst("AGAIN.PAK")) Fail("packing over an archive of the same tree gave other bytes", Describe(tree));
     return 0;
 }
